On the friend applications and search result screen, an answer can land on the wrong person. Rows are recycled while a request or a confirm box is open, so the row that was pressed may show someone else when the answer arrives. That person is then marked as asked or accepted, and the one really asked can be asked again. A person already asked can also look like a friend once another row shows them. Answers and confirmations should apply to the person whose button was pressed, and people asked from this screen should keep the sent mark while they stay in its list.

The screen remembers its work in m_pending, which is a row and not a person. When an accepted answer arrives, requestAnswered calls setHasSentRequest on that row and then asks the row for its getFriendData, whose help type it sets to kAlreadyFriend. This is correct only if the row still shows the person it showed when the button was pressed.

Nothing in tableCellAtIndex guarantees that. It takes whatever cell dequeueCell returns, finds the row under kRowTag and calls setFriendData on it with the person at the new index. If that row is m_pending, the pending work silently moves to another person. The loading display probably keeps new touches away from the table, but a scroll that is already gliding probably carries on under it, so I do not want correctness to rest on the overlay.

Here is an example. The person at index 2 has help type 2 and is asked, and the table glides on until that row is recycled for index 9. Under the present lines the answer 1 puts the sent mark on the row that shows index 9 and sets that person's help type to 1. The person at index 2 keeps help type 2, so another press sends a second request, while the person at index 9 can no longer be asked from here. With the new code the person at index 2 gets help type 1 and the person at index 9 is untouched.

The confirm box has the same weakness. acceptCallback and ignoreCallback pass the row through the box as the argument, and the person is read from it again after the player confirms. If the row is recycled in between, the player agrees to one applicant and the server is told about another.

The second problem is the sent mark itself. It lives on the row, while the person only gets kAlreadyFriend, the value that real friends also have. Suppose someone has been asked, scrolls out of view and comes back in a newly created row. That row has hasSentRequest false, so a press reaches setIsFriend and shows a friend who has not agreed to anything. With the new code the row gets its sent mark when the table fills it, and the same press changes nothing.

The mark can also err the other way. Nothing in tableCellAtIndex clears it when a row passes to another person; setFriendData may do so, but that would have to be checked. I prefer not to depend on it, so a row that carries the mark is not handed on at all.

For the pending work, the simplest cure is to keep the noted row out of recycling. rowFor gives a cell its own row back only when that row is neither m_pending nor marked as sent; otherwise it removes the row and creates a new one in its place. m_pending is a RefPtr, so a removed pending row stays alive with its person, and the code that reads the person from the row stays right. The alternative is to store the pending person in a member of its own, but that changes the class declaration and leaves two notes to keep in step.

For this to cover the confirm box, m_pending has to be set when the box opens and not only when process runs. If the player cancels, the note stays until the next action replaces it. The cost is at most that one row is replaced instead of recycled, which I accept.

In requestCallback I move the assignment of m_pending the other way, down to just before the request goes out. Today a press on a friend, a press at the friend limit or a press on a person without a role id also overwrites it, although none of these sends anything. Such a press could redirect an answer that is still awaited. I leave m_pending in place after a refused answer, as it is today.

The people who were asked need a memory that outlasts the rows. A separate help type value would tell them from friends, but that type is shared with other friend screens and its values have a documented meaning, so I do not extend it. A file-level static would mix several screens and outlive them. A small node that is a child of the screen, AskedPeople, draws nothing and is released with the screen. It is created with the first successful request, so a screen from which nobody is asked has no extra child.

AskedPeople compares records by identity and not by role id. The record it holds is the very one whose help type was set to kAlreadyFriend here, so the two facts cannot disagree. If the data manager later supplies a new record for the same role, that record's own help type decides again. Because the records are retained, an address cannot be reused by someone else. showList drops the notes of people who are no longer in m_persons, so the collection does not grow with old lists.

When the answer arrives, the pending row may be off the table while another row already shows the same person. So requestAnswered marks m_pending as before, sets the help type, notes the person, and then calls markShownRows, which looks for shown cells at that person's index. If the person is out of view, cellAtIndex returns null and tableCellAtIndex puts the mark on later. That call comes after setFriendData and the button callbacks, so whatever setFriendData makes of help type 1 does not cover it.

Existing callers keep working. The tests call requestCallback with rows of their own as well as with rows from the table, and a row outside the table is still marked directly through m_pending. The public methods, the requests and the texts stay as they are. The visible differences are that the answer reaches the right person, and that an asked person keeps the sent mark after scrolling or a rebuild of the table.

A test should ask one person, make the table recycle that row before the answer, and check that only the asked person's help type becomes 1. A second test should call showList after a successful request with the same records and expect hasSentRequest on the person's new row, with no friend label after another press. A third should open the accept box, recycle the row, confirm, and check that the role id sent belongs to the applicant who was pressed.

@@ -1,5 +1,7 @@
 // The friend applications and the search result.
 #include "Mail/ZyAddFriend.h"
+
+#include <vector>
 
 #include "Global/Data/ZyFriendData.h"
 #include "Global/Data/ZyPlayerData.h"
@@ -27,6 +29,9 @@
 // through a confirm box to process, while a request goes out directly from requestCallback.
 // m_pending notes the row being worked on, and the answers come back through processAnswered and
 // requestAnswered.
+// The table recycles its rows, so a row alone does not say for whom something was done. The row in
+// m_pending is therefore kept out of the recycling and shows the same person for as long as it is
+// noted, and the people who were asked are noted by person, in AskedPeople.
 const int kHeaderText = 194;
 const int kTitleText = 196;
 const int kNoticeText = 826;
@@ -37,14 +42,97 @@
 const int kAccept = 1;
 const int kIgnore = 2;
 // requestAnswered also sets this value once a request has succeeded, so it covers people who were
-// asked from here as well as friends.
+// asked from here as well as friends. AskedPeople tells the two apart.
 const int kAlreadyFriend = 1;
+// The screen's child that notes the people asked; the tag after that of the empty label.
+const int kAskedPeopleTag = ZyAddFriend::kEmptyLabelTag + 1;
 
 // Button callbacks deliver the row as a plain Object; the result is null when it is no friend row
 // or holds no person, and the callers then do nothing.
 ZyFriendData* personOf(engine::Object* row) {
     auto* cell = dynamic_cast<ZyFriendListViewCell*>(row);
     return cell ? cell->getFriendData() : nullptr;
+}
+
+// The people asked from one screen, kept in a child of the screen that draws nothing, so the notes
+// go when the screen goes. The child is made with the first person noted.
+class AskedPeople : public engine::Node {
+public:
+    static void add(engine::Node* screen, ZyFriendData* person) {
+        AskedPeople* people = of(screen);
+        if (!people) {
+            auto* made = new AskedPeople();
+            people = engine::finishCreate(made, made->init());
+            if (!people) return;
+            screen->addChild(people, 0, kAskedPeopleTag);
+        }
+        if (!people->has(person)) people->m_people.push_back(person);
+    }
+
+    static bool contains(const engine::Node* screen, const ZyFriendData* person) {
+        const AskedPeople* people = of(screen);
+        return people && people->has(person);
+    }
+
+    // Forgets everyone who is not among the persons.
+    static void keepOnly(const engine::Node* screen, engine::Array* persons) {
+        AskedPeople* people = of(screen);
+        if (!people) return;
+        std::vector<engine::RefPtr<ZyFriendData>> kept;
+        for (unsigned idx = 0; idx < persons->count(); ++idx) {
+            auto* person = persons->objectAtIndexAs<ZyFriendData>(idx);
+            if (people->has(person)) kept.push_back(person);
+        }
+        people->m_people.swap(kept);
+    }
+
+private:
+    // Null while nobody has been asked from the screen.
+    static AskedPeople* of(const engine::Node* screen) {
+        return dynamic_cast<AskedPeople*>(screen->getChildByTag(kAskedPeopleTag));
+    }
+
+    // Compares the records themselves: the noted one is the one whose help type was set here.
+    bool has(const ZyFriendData* person) const {
+        for (const auto& asked : m_people) {
+            const ZyFriendData* noted = asked;
+            if (noted == person) return true;
+        }
+        return false;
+    }
+
+    // Held, so that no other record can take the address of a noted one.
+    std::vector<engine::RefPtr<ZyFriendData>> m_people;
+};
+
+// The row that a table cell carries; null for no cell or a cell without a row.
+ZyFriendListViewCell* rowIn(engine::TableViewCell* cell) {
+    if (!cell) return nullptr;
+    return dynamic_cast<ZyFriendListViewCell*>(cell->getChildByTag(ZyAddFriend::kRowTag));
+}
+
+// The row in which the cell can show any person: its own, or a new one when it has none or when
+// its own must not pass to someone else. That is so for the pending row, whose person is still
+// needed, and for a row with the sent mark, which belongs to the person asked. Null when no row can
+// be made.
+ZyFriendListViewCell* rowFor(engine::TableViewCell* cell, const ZyFriendListViewCell* pending) {
+    ZyFriendListViewCell* row = rowIn(cell);
+    if (row && row != pending && !row->hasSentRequest()) return row;
+    if (row) row->removeFromParent();
+    row = ZyFriendListViewCell::create();
+    if (row) cell->addChild(row, 0, ZyAddFriend::kRowTag);
+    return row;
+}
+
+// Puts the sent mark on the rows that show the person now; there are none while the person is out
+// of view.
+void markShownRows(engine::TableView* table, engine::Array* persons, const ZyFriendData* person) {
+    if (!table) return;
+    for (unsigned idx = 0; idx < persons->count(); ++idx) {
+        if (persons->objectAtIndexAs<ZyFriendData>(idx) != person) continue;
+        ZyFriendListViewCell* row = rowIn(table->cellAtIndex(idx));
+        if (row && !row->hasSentRequest()) row->setHasSentRequest();
+    }
 }
 
 // A true integer answer.
@@ -90,6 +178,8 @@
     // Must be set before the table is made and reloaded: numberOfCellsInTableView and
     // tableCellAtIndex read m_persons without a null check.
     m_persons = engine::Array::createWithArray(ZyDataManager::sharedInstance()->getSocialList());
+    // People who stay in the list keep their sent mark in the new table; the others are forgotten.
+    AskedPeople::keepOnly(this, m_persons);
     // showList runs on each entry and after each accepted answer, so without this the old tables
     // would pile up under the new one.
     if (m_table) m_table->removeFromParent();
@@ -130,17 +220,12 @@
 }
 
 engine::TableViewCell* ZyAddFriend::tableCellAtIndex(engine::TableView* table, unsigned idx) {
-    // A recycled cell already carries its row under kRowTag, so a row is created only for a new
-    // cell or one without it.
+    // A recycled cell already carries its row under kRowTag, and rowFor decides whether that row
+    // may show someone else. A pending row that it takes out lives on in m_pending.
     engine::TableViewCell* cell = table->dequeueCell();
-    ZyFriendListViewCell* row =
-        cell ? dynamic_cast<ZyFriendListViewCell*>(cell->getChildByTag(kRowTag)) : nullptr;
     if (!cell) cell = engine::TableViewCell::create();
-    if (!row) {
-        row = ZyFriendListViewCell::create();
-        if (!row) return cell;
-        cell->addChild(row, 0, kRowTag);
-    }
+    ZyFriendListViewCell* row = rowFor(cell, m_pending);
+    if (!row) return cell;
     auto* person = m_persons->objectAtIndexAs<ZyFriendData>(idx);
     row->setFriendData(person);
     // Set on every pass, because a recycled row still has the callbacks of the person it showed
@@ -152,6 +237,9 @@
     else
         row->setBattleButtonCallBack(this, sel(&ZyAddFriend::requestCallback), row, nullptr,
                                      nullptr, nullptr);
+    // After setFriendData, which knows only the help type and so cannot tell a person asked from
+    // here from a friend.
+    if (AskedPeople::contains(this, person)) row->setHasSentRequest();
     ZyPetData* leader = person ? person->getLeaderPet() : nullptr;
     // This button hands over the pet, not the row, so showLeaderCallback can pass its argument
     // straight on.
@@ -181,7 +269,9 @@
         return;
     }
     // The row travels through the box as the callback's argument and comes back in
-    // acceptConfirmed.
+    // acceptConfirmed. It is noted already here, so that it still shows this person when the
+    // player confirms.
+    m_pending = dynamic_cast<ZyFriendListViewCell*>(row);
     ZyBattleMenuLayer::showConfirm(disStr(kAcceptText), 32, this,
                                    sel(&ZyAddFriend::acceptConfirmed), row, nullptr, nullptr,
                                    nullptr, false, 0, 1);
@@ -189,6 +279,8 @@
 
 void ZyAddFriend::ignoreCallback(engine::Object* row) {
     if (!personOf(row)) return;
+    // Noted while the box is open, as in acceptCallback.
+    m_pending = dynamic_cast<ZyFriendListViewCell*>(row);
     ZyBattleMenuLayer::showConfirm(disStr(kIgnoreText), 32, this,
                                    sel(&ZyAddFriend::ignoreConfirmed), row, nullptr, nullptr,
                                    nullptr, false, 0, 1);
@@ -218,8 +310,7 @@
     if (!person) return;
     // Cannot be null here: personOf gives a person only for a row of this type.
     auto* cell = dynamic_cast<ZyFriendListViewCell*>(row);
-    m_pending = cell;
-    // Already a friend, or already asked: nothing is sent.
+    // Already a friend, or already asked: nothing is sent, and m_pending keeps its value.
     if (person->getHelpType() == kAlreadyFriend) {
         // A row that has sent a request keeps its own mark; only the others are shown as friends.
         if (!cell->hasSentRequest()) cell->setIsFriend();
@@ -230,6 +321,9 @@
         return;
     }
     if (!person->getRoleId()) return;
+    // Noted only now that a request really goes out, so that a press which sends nothing cannot
+    // draw the answer to an earlier request onto its own row.
+    m_pending = cell;
     const std::string roleId = person->getRoleId()->getString();
     ZyDataManager* data = ZyDataManager::sharedInstance();
     data->setHttpRequetEventCallBack(this, sel(&ZyAddFriend::requestAnswered),
@@ -246,8 +340,16 @@
     // The success message needs no row; only the marking below does.
     if (!m_pending) return;
     m_pending->setHasSentRequest();
-    // Recorded on the person as well as on the row, so another press stops at the help type test
-    // in requestCallback and sends nothing.
-    if (ZyFriendData* person = m_pending->getFriendData()) person->setHelpType(kAlreadyFriend);
+    // The noted row was never recycled, so its person is the one who was asked.
+    if (ZyFriendData* person = m_pending->getFriendData()) {
+        // Recorded on the person as well as on the row, so another press stops at the help type
+        // test in requestCallback and sends nothing.
+        person->setHelpType(kAlreadyFriend);
+        // Rows that show the person later take the sent mark from this note.
+        AskedPeople::add(this, person);
+        // The noted row may have left the table during the wait, with another row now showing the
+        // person.
+        markShownRows(m_table, m_persons, person);
+    }
     m_pending = nullptr;
 }
